The position sheet and the port sheet word the same two facts differently: the day state, and whether local mean time is fast or slow. Today those words sit inside conditional expressions in two functions, mixed with the altitude and longitude tests. Nobody can read off what one sheet prints, and it is easy to reword one place and miss the other. I want the wording of each sheet to be readable and editable in one place, including how longitude 0 reads. The printed texts must stay exactly as they are for both sheets.

DayStateText and LocalMeanTimeDifferenceText both take a portSheet flag, and both use it to choose words in the middle of their logic. DayStateText picks "TWILIGHT" or "DAWN" with a conditional expression at the end of an altitude test. LocalMeanTimeDifferenceText branches on the flag and then holds four literals in two return statements: " hrs FAST", " hrs SLOW", " FAST" and " SLOW". To learn what the port sheet says, I have to evaluate both functions in my head with the flag set to true.

The cause is that a property of the sheet is written as a property of each function. The flag really means "use this sheet's vocabulary", but nothing in the code represents that vocabulary. The least visible part is longitude 0. The port branch tests longitude >= 0 and the position branch tests longitude > 0, so a single character decides between FAST and SLOW. A comment explains it, but the difference is still easy to lose when someone tidies the two similar returns.

I therefore want one small record per sheet in the anonymous namespace, holding the twilight word, the fast and slow words, and a flag for how longitude 0 reads. The two instances are kPositionSheetWording and kPortSheetWording, and WordingOf maps the existing portSheet argument to one of them. The public signatures keep their bool parameter, because callers such as the arrival times code pass portSheet straight through. Designated initializers label each word where it is written. They need C++20, which the program already requires, since CTime declares a defaulted operator<=>.

I considered unifying the sheets instead, for example by printing "hrs" on both or by letting both read FAST at longitude 0. That would make the code shorter, but it changes printed texts that the header documents and the tests compare. Whether the two sheets should agree is a decision about the product, and it becomes a one-word change once the wording stands in a table. Moving the literals into separate named constants without a record would be weaker, because the choice by sheet would still be repeated in each function.

The zero rule belongs in the record, because it differs by sheet just as the words do. With fastAtZero, the test becomes longitude > 0, or longitude == 0 together with the flag. For the port sheet that is the same as longitude >= 0, and for the position sheet it is the same as longitude > 0. Negative zero compares equal to zero, so it follows the same rule as before. A NaN longitude fails every comparison and so takes the slow word on both sheets, as it does under the present conditions.

The figure and the word are joined by a blank, which the present literals carry at their front. I prefer to put that blank in the return expression and keep the table entries as plain words, so that nobody has to remember an invisible leading character when rewording one. For longitude 60, LocalMeanTimeDifference gives 4 hours and the figure is "4:00.00". The port sheet gets "4:00.00 hrs FAST" from the present code and the same from the new code, which joins "4:00.00", a blank and "hrs FAST". The position sheet gets "4:00.00 FAST" both ways. For longitude 0 the results remain "0:00.00 hrs FAST" on the port sheet and "0:00.00 SLOW" on the position sheet.

"DAY" and "NIGHT" are common to both sheets, so they do not belong in the per-sheet record. I name them beside it, which leaves the whole day-state vocabulary in one spot. The limit of -12 degrees appears in two comparisons and decides which word is chosen, so it gets a name there as well. I do not derive it from kAstroTwilightAltitude. That constant is -0.209 radians, roughly -11.97 degrees, so using it would move the boundary and turn some altitudes from the twilight word to "NIGHT".

The comparisons in DayStateText stay strict. An altitude of -5 gives "DAWN" on the position sheet and "TWILIGHT" on the port sheet, before and after. An altitude of exactly 0 or exactly -12 matches none of the three tests and yields an empty text, and so does NaN. That final return looks like an oversight to someone reading it for the first time, so a comment there should say which values reach it.

The comments have to follow the code. The remark about longitude 0 currently explains the two different comparison operators, and it would be false once there is only one test, so it should point to the flag instead. The file's opening description should also say where the wording now stands, since that is what someone looking for a printed word needs first.

The existing tests already compare both sheets at longitudes 60 and 0, and the day state at 5, -5, -20, 0 and -12, which covers most of the table. The slow word of the port sheet is probably not pinned yet. A useful further check is longitude -30, which should give "2:00.00 SLOW" and "2:00.00 hrs SLOW", because DegMinText is unsigned and the direction is carried by the word alone.

@@ -3,7 +3,8 @@
  * its altitude at the position's stamp or at a day number d, and fills the rise, transit, set and
  * twilight fields through FillTimes. The remaining functions turn a longitude into local mean
  * time, as an hour offset, a shifted CTime or a text, and turn an altitude into the day-state
- * text.
+ * text. The words that differ by sheet stand in kPositionSheetWording and kPortSheetWording; the
+ * day-state words common to both sheets stand beside them.
  */
 #include "astro/local_times.h"
 
@@ -15,10 +16,44 @@
 #include "core/position.h"
 
 namespace {
+// Day-state words that read the same on both sheets.
+constexpr const char* kDayText = "DAY";
+constexpr const char* kNightText = "NIGHT";
+// Degrees. Below this altitude the day state is the night word; between it and the horizon it is
+// the twilight word of the sheet.
+constexpr double kNightAltitude = -12.0;
+
+// The words that differ between the position sheet and the port sheet, with the one rule that
+// differs along with them.
+struct SheetWording {
+    const char* twilight; // day state between kNightAltitude and the horizon
+    const char* fast;     // follows the time difference when local mean time is ahead of UTC
+    const char* slow;     // follows the time difference when local mean time is behind UTC
+    bool fastAtZero;      // whether longitude 0 takes the fast word or the slow one
+};
+
+constexpr SheetWording kPositionSheetWording = {
+    .twilight = "DAWN",
+    .fast = "FAST",
+    .slow = "SLOW",
+    .fastAtZero = false,
+};
+
+constexpr SheetWording kPortSheetWording = {
+    .twilight = "TWILIGHT",
+    .fast = "hrs FAST",
+    .slow = "hrs SLOW",
+    .fastAtZero = true,
+};
+
 void FillTimes(const CAstroObject& body, const CPosition& position, BodyTimes& t) {
     // GetRiseTransitSet takes transit first, then rise, set and the two twilight times, which
     // differs from the field order of BodyTimes.
     body.GetRiseTransitSet(position, t.transit, t.rise, t.set, t.twilightStart, t.twilightEnd);
+}
+
+const SheetWording& WordingOf(bool portSheet) {
+    return portSheet ? kPortSheetWording : kPositionSheetWording;
 }
 } // namespace
 
@@ -77,18 +112,18 @@
 }
 
 std::string DayStateText(double altitude, bool portSheet) {
-    if (altitude > 0) return "DAY";
-    // Morning and evening are not told apart: the same band is DAWN on the position sheet and
-    // TWILIGHT on the port sheet.
-    if (altitude > -12 && altitude < 0) return portSheet ? "TWILIGHT" : "DAWN";
-    if (altitude < -12) return "NIGHT";
+    if (altitude > 0) return kDayText;
+    // Morning and evening are not told apart: each sheet has one word for the whole band.
+    if (altitude > kNightAltitude && altitude < 0) return WordingOf(portSheet).twilight;
+    if (altitude < kNightAltitude) return kNightText;
+    // Exactly 0, exactly kNightAltitude and NaN belong to no band and have no word.
     return "";
 }
 
 std::string LocalMeanTimeDifferenceText(double longitude, bool portSheet) {
     const std::string text = CConversion::DegMinText(LocalMeanTimeDifference(longitude));
-    // Longitude 0 reads FAST on the port sheet but SLOW on the position sheet, because only the
-    // port test includes equality.
-    if (portSheet) return text + (longitude >= 0 ? " hrs FAST" : " hrs SLOW");
-    return text + (longitude > 0 ? " FAST" : " SLOW");
+    const SheetWording& wording = WordingOf(portSheet);
+    // Longitude 0 is neither ahead nor behind; fastAtZero settles which word the sheet shows.
+    const bool fast = longitude > 0 || (longitude == 0 && wording.fastAtZero);
+    return text + " " + (fast ? wording.fast : wording.slow);
 }
